One folder can be written in several ways, and the drive functions treat some of them as different drives. If QUILLMERE_DVD names a folder as both "/srv/film//" and "/srv/film", it is listed twice, and GetDriveTypeA("/media/cd/.") answers DRIVE_FIXED although "/media/cd/" is a listed disc. Spellings that differ only in repeated slashes or "." components should count as the same drive in LogicalDrives and GetDriveTypeA. Roots, and the paths VideoFolderOf builds from them, should come back without those extras, so that users see each such disc once and it is recognised as a disc. An empty path must still mean "/".

Every comparison of drive roots here is a plain string comparison, and the only preparation is WithSlash. That helper appends a slash when the path is empty or does not end in one, and otherwise returns the text as it came. It therefore makes "/mnt/dvd" and "/mnt/dvd/" equal, which is what the comment in LogicalDrives promises, but it does nothing about "/mnt/dvd//", "/mnt//dvd" or "/mnt/dvd/.". The system resolves all of these to the same folder.

QUILLMERE_DVD is typed by hand or put together by scripts, so a doubled slash is easy to produce. With the value "/srv/film//:/srv/film", the add lambda first stores "/srv/film//", because the text already ends in a slash. It then turns the second piece into "/srv/film/", finds no equal string and stores that as well. The option dialog fills its disc box from LogicalDrives, so the same folder is offered twice. With one common spelling, both pieces become "/srv/film/" and the second is dropped as a duplicate.

GetDriveTypeA has the same weakness from the other side. For "/media/cd/." it builds "/media/cd/./", which does not equal the listed root "/media/cd/". The loop finds nothing and the last line answers DRIVE_FIXED, because the folder does exist. Under the new lines the argument becomes "/media/cd/" before the loop, and the answer is DRIVE_CDROM. The final IsDirectory check keeps using the path as it was passed, so folders that are not discs are judged as before.

I want a separate helper, DriveRoot, rather than a stricter WithSlash. WithSlash is a small general function, and UserVideosFolder probably uses it for the default output folder, whose text has nothing to do with recognising drives. DriveRoot builds on WithSlash, so an empty path still becomes "/". It then copies the path component by component and leaves out the empty ones and the "." ones. Since the text always ends in a slash at that point, the search for the next slash cannot fail inside the loop.

The standard library offers lexically_normal on std::filesystem::path, but it also folds "..", and that can name another folder when the component before it is a symbolic link. Resolving the real path would be worse still: it needs the folder to exist, while a missing folder in QUILLMERE_DVD is still listed today, and it would replace a link the user chose with its target. DriveRoot therefore works on the text alone and leaves ".." where it stands.

Relative paths need some care. If every component of "." were dropped, nothing would remain, and treating that as the root directory would be badly wrong, so an empty result becomes "./". That is also what "." gives today. "./film" becomes "film/", which is the same folder under a shorter name. A path that begins with a slash always keeps exactly one at the front, so "//" becomes "/".

VideoFolderOf and the call to WarnIfNoDisc have to use the same spelling. convert.cpp passes the text of the disc box straight to VideoFolderOf, and that text may not come from the list. For "/srv/film//" with a VIDEO_TS folder inside, the result is "/srv/film//VIDEO_TS" today and will be "/srv/film/VIDEO_TS". The warning should name the root that is actually listed. WarnIfNoDisc probably remembers the roots it has already reported by their text, in which case two spellings of one bad folder will also produce a single message. Running DriveRoot on its own result changes nothing, so a root taken from the list and handed back to GetDriveTypeA still matches.

A test should set QUILLMERE_DVD to "/srv/film//:/srv/./film:/srv/film" with an empty mounts table and expect the single root "/srv/film/". It should also check that GetDriveTypeA answers DRIVE_CDROM for a mounted root written with a trailing "//" and with "/.", and still does not for a folder below that root. For VideoFolderOf, a root with a doubled trailing slash should give the same string as one with a single slash, and an empty string should still lead to "/VIDEO_TS" when no other spelling of that folder exists there.

@@ -58,6 +58,28 @@
   // An empty path becomes "/", and a path that already ends in a slash is returned unchanged.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The one spelling under which a drive root is listed and compared: it ends in a slash, a run of
+// slashes is written as one, and "." components are left out, so "/mnt//dvd/." and "/mnt/dvd" both
+// become "/mnt/dvd/". A ".." stays, because the component before it may be a symbolic link.
+std::string DriveRoot(const std::string& path) {
+  const std::string full = WithSlash(path);
+  std::string root;
+  if (full.front() == '/') root = "/";
+  size_t start = 0;
+  // full ends in a slash, so the search below always finds one.
+  while (start < full.size()) {
+    const size_t slash = full.find('/', start);
+    const std::string component = full.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      root += component;
+      root += '/';
+    }
+    start = slash + 1;
+  }
+  // Only a relative path made of "." components leaves nothing: the current directory, not "/".
+  return root.empty() ? "./" : root;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -106,7 +128,7 @@
 }  // namespace
 
 std::string VideoFolderOf(const std::string& root) {
-  const std::string folder = WithSlash(root);
+  const std::string folder = DriveRoot(root);
   if (IsDirectory(folder + "VIDEO_TS")) return folder + "VIDEO_TS";
   // The exact spelling VIDEO_TS is tried first, then any spelling that differs only in case.
   if (std::string sub = FindEntry(folder, "VIDEO_TS", true); !sub.empty()) return sub;
@@ -125,10 +147,10 @@
 
 std::vector<std::string> LogicalDrives() {
   std::vector<std::string> roots;
-  // Roots are compared after a slash is added, so "/mnt/dvd" and "/mnt/dvd/" count once; mounts
-  // come first in table order, then the variable's folders.
+  // Roots are compared and listed in the spelling of DriveRoot, so "/mnt/dvd", "/mnt/dvd//" and
+  // "/mnt/./dvd/" count once; mounts come first in table order, then the variable's folders.
   auto add = [&roots](std::string root) {
-    root = WithSlash(std::move(root));
+    root = DriveRoot(root);
     for (const std::string& r : roots)
       if (r == root) return;
     roots.push_back(std::move(root));
@@ -153,7 +175,8 @@
       if (colon == std::string::npos) colon = list.size();
       if (colon > start) {
         add(list.substr(start, colon - start));
-        WarnIfNoDisc(WithSlash(list.substr(start, colon - start)));
+        // The warning names the folder as it is listed.
+        WarnIfNoDisc(DriveRoot(list.substr(start, colon - start)));
       }
       start = colon + 1;
     }
@@ -187,10 +210,11 @@
   } else {
     path = root;
   }
-  std::string withSlash = WithSlash(path);
-  // Only an exact root counts as a disc, so "/media/cd/sub" is not DRIVE_CDROM.
+  const std::string wanted = DriveRoot(path);
+  // Only a root itself counts as a disc, so "/media/cd//" and "/media/cd/." are DRIVE_CDROM like
+  // "/media/cd", but "/media/cd/sub" is not.
   for (const std::string& r : LogicalDrives())
-    if (r == withSlash) return DRIVE_CDROM;
+    if (r == wanted) return DRIVE_CDROM;
   // Any other existing directory reports as fixed, and everything else as having no root.
   return IsDirectory(path) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
